Giving the loader a folder instead of the module file fails today, although the module's file name is fixed. Let a folder path load the Halvory.so directly inside it, with error messages naming that file, so users can point at an install folder. File paths keep working unchanged.

LoadPlugin takes its argument as the module file and stores it in plugin.path as given. The only check near the top is stat, and stat succeeds for a folder, so a folder gets past "cannot open the effect module" and probably fails later, when dlopen is asked to open a directory. The loader could do better, because DefaultPluginPath already relies on the module being called Halvory.so. The command passes its plugin setting straight to LoadPlugin, so supporting folders here covers that route without touching the command line code.

I resolve the argument once, before stat, and let plugin.path hold the result. The local name path then refers to plugin.path, so the rest of the function works on the actual file. The alternative is to test the mode that stat has already filled in and call LoadPlugin again with the longer path. That would keep descending if the folder held another folder named Halvory.so, whereas a single resolution step looks exactly one level down. The file name moves into one constant, so the default path and the folder lookup cannot drift apart.

Take /opt/halvory, an existing folder. Today plugin.path becomes /opt/halvory and stat accepts it. With the change plugin.path becomes /opt/halvory/Halvory.so, and if that file is missing, the stat failure names this full path with the system's reason. For /opt/halvory/Halvory.so given directly, is_directory is false and the text passes through untouched. A missing path also comes back unchanged, because the error_code overload returns false instead of throwing, so stat still reports the path the user typed.

The folder "." resolves to ./Halvory.so, and a trailing slash does not produce a doubled one. The command line also compares its plugin setting with DefaultPluginPath() when frames are requested. That comparison still sees the folder text, so a folder counts there as a non-default module, as it does now. A test should load the module through its folder and check plugin.path, then check that an empty folder throws a HostError naming Halvory.so inside it.

@@ -17,6 +17,21 @@
 
 namespace halvory::hosting {
 
+namespace {
+
+// The module's file name, both beside the command and inside a folder given to LoadPlugin.
+constexpr char kModuleName[] = "Halvory.so";
+
+// A folder stands for the module directly inside it. Any other path, a missing one included, comes
+// back as given, so that LoadPlugin reports it under the name the user typed.
+std::string ModuleFile(const std::string& fileOrFolder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(fileOrFolder, error)) return fileOrFolder;
+    return (std::filesystem::path(fileOrFolder) / kModuleName).string();
+}
+
+}  // namespace
+
 // effectMain points into the module, so nothing may call it after this runs.
 void ModuleCloser::operator()(void* module) const {
     if (module != nullptr) dlclose(module);
@@ -32,11 +47,12 @@
     return (executable.parent_path() / name).string();
 }
 
-std::string DefaultPluginPath() { return BesideCommand("Halvory.so"); }
+std::string DefaultPluginPath() { return BesideCommand(kModuleName); }
 
-Plugin LoadPlugin(const std::string& path) {
+Plugin LoadPlugin(const std::string& fileOrFolder) {
     Plugin plugin;
-    plugin.path = path;
+    plugin.path = ModuleFile(fileOrFolder);
+    const std::string& path = plugin.path;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         ThrowFailure("cannot open the effect module " + path + ": " + std::strerror(errno));
